An IFD entry whose out-of-line value already has a place in the file can still grow, through the typed appends or through `reserve`. It keeps its old file offset when it does, so the next write of the directory puts the longer value at the old place and runs over whatever follows it. Such a value should get a new place at the end of the file on the next write, leaving its old space unused. Replacing a text with one of equal size, or setting a rational again, must still rewrite the value in place. This matters because the damage is silent.

An entry records where its out-of-line value sits in the file through `valueOffset`, with 0 meaning that it has no place yet. The comment above `placeValues` states the contract: new values are appended at the end of the stream, while placed values are rewritten at their own offsets, "so their size must not have changed". Nothing in `appendElement` or `reserve` upholds that condition. `appendElement` raises `count` and returns true, and `reserve` sets `count` to the new number of elements. Neither one touches `valueOffset`.

The only function that deals with the problem today is `setAscii`. It compares `byteSize()` before and after the append and clears `valueOffset` when the two differ. The typed appends for SHORT, LONG and byte data have no such step on the way through `appendElement`, so the rule holds for text and is missing for the other ways of growing an entry.

A concrete case is a classic directory with a SHORT entry of three values, which is 6 bytes, placed at offset 400, and another value that starts at 406. Appending a fourth SHORT makes the value 8 bytes long. Under the present lines `valueOffset` is still 400, so the next write with values covers bytes 400 to 407 and destroys the first two bytes of the neighbour. With the new lines the append sets `valueOffset` to 0, and the 8 bytes go to the end of the stream. Bytes 400 to 405 stay behind as unused space, and the neighbour is untouched.

`reserve` has the same fault on a larger scale. A LONG8 entry of two elements occupies 16 bytes, and reserving four makes it 32, so today a rewrite at the old offset overwrites 16 bytes of whatever follows. I clear the offset there only when `elements` is greater than `count`. Reserving the size that the entry already has changes nothing about the value, so it has no reason to move.

I want the rule to live where the size changes, which means `appendElement` and `reserve`, and not in each public append. A check in `placeValues` would be the other option, but the entry does not record how many bytes its place holds, and adding such a field would change the header. Clearing the offset on growth needs no new state. It also suits `pendingBytes`, which is declared to count every out-of-line value not yet placed: a grown value is about to take new space at the end, so it should count again in the choice between classic TIFF and BigTIFF.

Clearing the offset in `appendElement` has a consequence for the two setters that empty the entry and then append to it again. `setRational` sets `count` to 0, clears `valueBytes` and appends the new pair. If I left it like that, setting a placed resolution again would move it to the end of the file every time, although its 8 bytes fit exactly where they were. So when the entry already has a value, `setRational` now writes the pair over the first 8 bytes, drops any further pairs and leaves `valueOffset` alone. An entry without a value still goes through `appendElement`.

`setAscii` needs the same care. When `replace` is set and the new text with its NUL has the same size as the stored one, I copy it over the existing bytes, in `inlineValue` up to 4 bytes and in `valueBytes` beyond that. For example, replacing "abcdef" with "ghijkl" in a placed entry keeps the 7 bytes at their offset, which today is cleared because the size is taken after the entry is emptied. Replacing it with "abcdefgh" needs 9 bytes, and clearing and appending then resets the offset through `appendElement`. The comparison of sizes before and after the append is therefore no longer needed.

Shorter replacements deserve a word, because they would fit the old place. Today `setAscii` gives any text of a different size a new place, shorter ones included, and I keep that behaviour. `setRational` today keeps the place of an entry that shrinks from two pairs to one, and that also stays the same. Neither case can run over a neighbour, so there is no reason to alter the resulting file layout here.

Callers that only fill elements with `setLong8` or `setLong` do not change the size of the value, so they should see no difference. The saver sets its text with `setAscii (text, true)` and its resolution with `setRational`, and both keep their present placement. What a caller can notice is that a grown entry has `valueOffset` 0 until the next write with values, and a different offset after it. The comments at the top of the file and above `placeValues` have to say this, because both describe placed values as staying put.

A test should write a directory with two out-of-line values to a memory stream, grow the first one by an append, write again, and check that the bytes of the second value are intact and that the first has a new even offset. The same test with `reserve` covers the other path. Two more checks should pin the offset across a same-size `setAscii` replacement and a repeated `setRational`, since those are the cases that a careless version of this fix would move.

@@ -4,8 +4,9 @@
  * order, inline while they fit 4 bytes and in a vector beyond that. A directory holds its entries
  * and writes them in a fixed order: sort by tag, save the stream position, reserve the directory
  * block, append any values not yet placed at the end of the stream, write the block, then restore
- * the position. The directory block and the value offsets written into it stay where they are, so
- * a later write rewrites them in place.
+ * the position. The directory block and the placed values stay where they are, so a later write
+ * rewrites them in place. Only a value that has grown, or a text whose length has changed, gives
+ * up its place; the next write with values appends it at the end of the stream.
  */
 #include "formats/qn_svs_write.h"
 
@@ -166,6 +167,9 @@
         return false;
     }
     ++count;
+    // The longer value would run past the place it may already have in the file, so it gives that
+    // place up and placeValues finds it a new one at the end of the stream.
+    valueOffset = 0;
     return true;
 }
 
@@ -213,23 +217,26 @@
 {
     if (type != TiffType_ASCII || text.size() >= size_t (maxElements))
         return false;
+    // c_str supplies the terminating NUL, which is stored as part of the value (length plus 1).
+    const auto* source = reinterpret_cast<const uint8_t*> (text.c_str());
+    const int32_t length = static_cast<int32_t> (text.size()) + 1;
+    if (replace && length == count)
+    {
+        // A text of the same size goes over the old one, so a placed entry keeps its valueOffset
+        // and is rewritten there.
+        uint8_t* p = length <= 4 ? inlineValue : valueBytes.data();
+        std::memcpy (p, source, static_cast<size_t> (length));
+        return true;
+    }
     if (replace)
     {
         count = 0;
         valueBytes.clear();
         std::memset (inlineValue, 0, sizeof (inlineValue));
     }
-    // The value of a placed entry moves only when it changes size; a longer
-    // text gets a new place at the end of the file.
-    const uint64_t before = byteSize();
-    // c_str supplies the terminating NUL, which is stored as part of the value (length plus 1). A
-    // change in byteSize clears valueOffset, and placeValues then gives the value a new place at
-    // the end of the stream.
-    if (! appendBytes (reinterpret_cast<const uint8_t*> (text.c_str()), static_cast<int> (text.size()) + 1))
-        return false;
-    if (byteSize() != before)
-        valueOffset = 0;
-    return true;
+    // Any other text changes the size of the value: appendElement clears valueOffset, and
+    // placeValues then gives the value a new place at the end of the stream.
+    return appendBytes (source, length);
 }
 
 bool qn_svs_ifdItem::setRational (double x)
@@ -240,9 +247,16 @@
     uint8_t element[8];
     putLE (element, numerator, 4);
     putLE (element + 4, denominator, 4);
-    // Any earlier values are dropped; the 8-byte pair always goes into valueBytes.
-    count = 0;
-    valueBytes.clear();
+    // The 8-byte pair always goes into valueBytes. Over an earlier value it takes the first 8
+    // bytes and any further pairs are dropped; that never grows the value, so a placed entry keeps
+    // its valueOffset.
+    if (count > 0)
+    {
+        valueBytes.resize (sizeof (element));
+        std::memcpy (valueBytes.data(), element, sizeof (element));
+        count = 1;
+        return true;
+    }
     return appendElement (element);
 }
 
@@ -278,6 +292,10 @@
     {
         return false;
     }
+    // As in appendElement, a value that grows gives up its place in the file; reserving the size
+    // it already has leaves it where it is.
+    if (elements > count)
+        valueOffset = 0;
     count = elements;
     return true;
 }
@@ -443,7 +461,8 @@
 }
 
 // New values are appended at the end of the stream; values already placed are rewritten at their
-// own offsets, so their size must not have changed.
+// own offsets. appendElement and reserve clear the offset of a value that grows, so it counts as
+// new here and never runs over what follows its old place.
 bool qn_svs_ifdDir::placeValues (qn_svs_stream& out)
 {
     const bool big = bigTiff != 0;
